The overhead benchmark for the vector query connector reports only means. Its two ratios come from the mean connector time minus the mean open time, so one stalled iteration can shift them a lot, and the output gives no hint that this happened. Please have the benchmark also report medians for the four timed steps and for both ratios. It should also show how widely the connector's time without the opening varies between iterations, as 10th, 50th and 90th percentiles. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_QueryOverhead times four steps in every iteration: opening the index, running the whole connector, a bare search on a freshly opened index, and a bare search on a warm one. Today each step has one Clock::duration that accumulates a total. After the loop, the micros lambda divides each total by state.iterations(), and every counter is derived from those quotients. By then the individual iterations are gone, so nothing except a mean can be reported.

That matters most for the two ratios. Their numerator, query_part, is the mean connector time minus the mean open time. Opening an index reads the whole file into memory, so it probably takes far longer than a single search. The numerator is then a small difference between two large numbers, and a disturbance that is minor relative to an open can be large relative to the search that the ratio is meant to describe.

A small example with made-up round numbers shows the effect. Take five iterations where opening takes 8000 µs, the warm search takes 100 µs, and the connector takes 8150 µs, except for one iteration where it stalls and takes 10150 µs. The mean connector time is 8550 µs, so query_part is 550 µs and ratio_warm is 5.5. The four undisturbed iterations each give 150 µs and a ratio of 1.5. The present output shows 5.5 and gives no sign that a single iteration caused it.

Rerunning until the numbers look calm is no answer, because the reader cannot tell a calm run from a disturbed one. Dropping outliers before averaging would need a threshold, and any threshold would be arbitrary. A median needs no such choice, and a low and a high percentile beside it show whether the median can be trusted. So I want to keep the time of every iteration and summarise after the loop.

I replace the four totals with a small class, StepTimes, that stores one duration per iteration and offers mean() and percentile(). The class needs the clock's duration type, so the Clock alias moves from the function body to namespace scope, just above the class. The conversion to microseconds becomes a small function, to_micros, which both summaries use.

The existing counters have to stay what they are, since someone may be comparing them with earlier results. For that reason mean() adds up the durations as Clock::duration and converts only the total, just as the micros lambda does, and then divides by the number of entries. Each step adds exactly one entry per iteration, so after the loop that number equals state.iterations(). The ratio_warm and ratio_fresh counters still use the difference of the two means, so their definition does not move either.

For the median of the connector's time without the opening, I could subtract the median open time from the median connector time. I prefer to take the difference inside each iteration and summarise those differences. The open and the connector call run directly after each other, so when the machine slows down for a while, both are probably affected and much of the slowdown cancels out. The fifth StepTimes, query_time, holds these paired differences.

The two approaches can give different results, and a reader who checks the counters by hand should expect that. With open times of 8000, 8600 and 8300 µs and connector times of 8150, 8740 and 8460 µs, the differences are 150, 140 and 160 µs, with a median of 150 µs. Subtracting the medians gives 8460 minus 8300, which is 160 µs. So query_p50_us need not equal connector_p50_us minus open_p50_us, and the comment above the benchmark says that the differences are taken per iteration.

In the stalled example, the differences are 150 µs four times and 2150 µs once. The new median is 150 µs and the ratio_warm_p50 counter is 1.5, while ratio_warm stays at 5.5. The query_p90_us counter is 2150 µs and query_p10_us is 150 µs. A reader now sees both the typical cost and the fact that something disturbed the run.

For the percentile I use the nearest rank, so the result is always a time that was really measured and no interpolation is needed. The rank is the entry count times the percentage, divided by 100 and rounded up. Five entries give rank 3 for the median, rank 1 for the 10th percentile and rank 5 for the 90th. With an even count the median is the lower of the two middle entries, which is accurate enough for a benchmark. std::nth_element finds the entry without a full sort, and it works on a copy because the stored times are read several times.

The smallest case is a run with a single iteration. Every rank is then 1, and each percentile equals the one measured time. An empty StepTimes would have no valid rank, but the summaries are read only after the benchmark loop, which adds an entry to each of them in every iteration. I state that requirement in the class comment and add no branch for a case that does not arise here.

A difference can also be negative, when the open is the step that stalls. The clock's durations are signed, so such a value is stored and sorted like any other and lands at the low end. A negative query_p10_us would look strange, but it is useful: it says that the noise in opening is larger than the query cost. Clamping it to zero would hide exactly what the percentiles are there to show.

Storing the entries must not disturb what is being measured. A StepTimes may occasionally have to grow its vector, so every add happens outside the timed intervals. The end of the fresh search and of the warm search is read as the argument of add, before anything is stored, and the next interval starts with its own clock reading. The open, connector and query times are added at the end of the iteration, from readings that already exist. The iteration time that the benchmark library reports does include this work, but that time already covers all the steps together and the untimed open for the fresh search.

The overview comment describes the counters only as means, so it has to name the new ones too. No fixed value can be asserted for timings, so the check is a run of this benchmark. The older counters should still appear under their names, the three query percentiles should never decrease from the 10th to the 90th, and a run limited to one iteration should report the same value for all three. In that one-iteration run the p50 counters should also match the corresponding means, apart from rounding in the last digits of the ratios.

@@ -11,7 +11,11 @@
 //                         (fresh) and one on the index opened once (warm),
 //                         interleaved; the counters give their means in
 //                         microseconds and ratio_warm / ratio_fresh =
-//                         (connector - open) / bare search
+//                         (connector - open) / bare search. Counters with
+//                         p50 in their name give the medians instead, and
+//                         query_p10_us, query_p50_us and query_p90_us are
+//                         percentiles of connector - open, taken in each
+//                         iteration
 //
 // The index is built with USearch and saved into a scratch flow root once.
 
@@ -193,11 +197,45 @@
 }
 BENCHMARK(BM_WrappedSearch)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double to_micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one step, one entry per iteration. The summaries are in
+// microseconds and need at least one entry.
+class StepTimes {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    [[nodiscard]] double mean() const {
+        Clock::duration total{};
+        for (Clock::duration time : times_)
+            total += time;
+        return to_micros(total) / static_cast<double>(times_.size());
+    }
+
+    // The entry at the nearest rank: the smallest one that at least `percent`
+    // (1 to 100) of a hundred entries do not exceed. Always a measured time.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<Clock::duration> times = times_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return to_micros(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 // The steps interleaved, so that all see the same machine state. A search
 // right after opening pays for the first touch of the pages it reads, a
-// search on an index opened long ago does not; both are measured.
+// search on an index opened long ago does not; both are measured. The
+// percentiles of connector - open come from the differences within each
+// iteration, so that a slow phase of the machine weighs on both sides.
 void BM_QueryOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     fixture();
     velk::FsConnectorRuntime runtime(flow_space());
     const velk::VelkValue context = query_value();
@@ -207,10 +245,12 @@
     std::vector<std::uint64_t> keys(neighbours);
     std::vector<float> distances(neighbours);
 
-    Clock::duration open_time{};
-    Clock::duration connector_time{};
-    Clock::duration fresh_time{};
-    Clock::duration warm_time{};
+    // Entries are added outside the timed intervals only.
+    StepTimes open_time;
+    StepTimes connector_time;
+    StepTimes query_time; // connector - open
+    StepTimes fresh_time;
+    StepTimes warm_time;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         open_once();
@@ -223,25 +263,36 @@
                 std::abort();
             const auto t3 = Clock::now();
             bare_search_once(fresh->native(), keys, distances);
-            fresh_time += Clock::now() - t3;
+            fresh_time.add(Clock::now() - t3);
         }
         const auto t4 = Clock::now();
         bare_search_once(warm->native(), keys, distances);
-        warm_time += Clock::now() - t4;
-        open_time += t1 - t0;
-        connector_time += t2 - t1;
-    }
-    const auto micros = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    const double query_part = micros(connector_time) - micros(open_time);
-    state.counters["open_us"] = micros(open_time);
-    state.counters["connector_us"] = micros(connector_time);
-    state.counters["bare_warm_us"] = micros(warm_time);
-    state.counters["bare_fresh_us"] = micros(fresh_time);
-    state.counters["ratio_warm"] = query_part / micros(warm_time);
-    state.counters["ratio_fresh"] = query_part / micros(fresh_time);
+        warm_time.add(Clock::now() - t4);
+        open_time.add(t1 - t0);
+        connector_time.add(t2 - t1);
+        query_time.add((t2 - t1) - (t1 - t0));
+    }
+    const double query_part = connector_time.mean() - open_time.mean();
+    state.counters["open_us"] = open_time.mean();
+    state.counters["connector_us"] = connector_time.mean();
+    state.counters["bare_warm_us"] = warm_time.mean();
+    state.counters["bare_fresh_us"] = fresh_time.mean();
+    state.counters["ratio_warm"] = query_part / warm_time.mean();
+    state.counters["ratio_fresh"] = query_part / fresh_time.mean();
+
+    // One stalled iteration moves the means above, but hardly the medians.
+    const double query_median = query_time.percentile(50);
+    const double warm_median = warm_time.percentile(50);
+    const double fresh_median = fresh_time.percentile(50);
+    state.counters["open_p50_us"] = open_time.percentile(50);
+    state.counters["connector_p50_us"] = connector_time.percentile(50);
+    state.counters["bare_warm_p50_us"] = warm_median;
+    state.counters["bare_fresh_p50_us"] = fresh_median;
+    state.counters["query_p10_us"] = query_time.percentile(10);
+    state.counters["query_p50_us"] = query_median;
+    state.counters["query_p90_us"] = query_time.percentile(90);
+    state.counters["ratio_warm_p50"] = query_median / warm_median;
+    state.counters["ratio_fresh_p50"] = query_median / fresh_median;
 }
 BENCHMARK(BM_QueryOverhead)->Unit(benchmark::kMicrosecond);
 
